The table of awkward image shapes in the pipe order test (single pixels, images one or two pixels thin, more levels than the image can be halved) checks only sequenceOf and positionOf. The subblock iterators and the chunk iterator, which are what actually walk a plane, are tested on a few small fixed images instead. A walk or a jump that goes wrong at an empty subband or a partial block row could slip through. Please have the iterators, in both orderings, checked over the same shapes, for single steps, for longer jumps and for reaching the end.

The shape table is the most valuable input in this test file, and at present it is a local array inside BijectionOverShapes. Its comment says what it is for: single pixels, images one or two pixels thin, five levels on a 3 x 3 image, a subblock larger than a subband. Because the struct and the array live in the body of that one test, no other test can loop over them, and the body calls only OrderingPipe.

That leaves a gap, because the subblock and chunk iterators are a separate layer. OrderingPipe answers where a sequence number lies. PipeSubblockIter turns that into a position with a subband and an index and has to notice the end. The subband-order iterator doesn't use OrderingPipe at all as far as its header declaration shows, so the bijection says nothing about it. OG3PlaneDescIter adds bands and planes on top of either one.

The NextAndSkip test for the chunk iterator starts from makeInfo(40, 24, 1, 8, 3, 4): one level and a comfortable size, where each subband has subblocks. It is a good readable case, but not one that strains the walk. The difficult situations are an empty subband in the middle of the order, a subband with a single subblock next to one with many, and a jump that crosses several subbands at once.

The shape {1, 40, 2, 4} shows this well. Its width is one pixel, so there are no high-pass columns, and subbands 2, 4, 6 and 8 are empty. Subbands 0, 1 and 3 have three subblocks each, and subbands 5 and 7 have five each, which makes 19 in all. In subband order the walk must go from subband 1 straight to 3, then to 5 and to 7, so empty subbands lie between the full ones and not only at the end.

With a step of 7 on that shape, the iterator has to land on entry 7, which is subband 3, index 1, then on entry 14, which is subband 7, index 0, and the third step must return -1. Under the present lines this shape goes through sequenceOf and positionOf only, so a subband iterator that loses count at an empty subband passes BijectionOverShapes. With the new checks it fails at the first wrong landing.

I therefore move Shape and the table to the anonymous namespace, with the same values and the comment that explains them. BijectionOverShapes loops over the shared table and loses none of its checks. Copying the table into each new test would be the smaller step, but the copies would drift apart: a shape added for one layer would silently miss the others, and sharing the inputs is the whole point here.

The trace text moves with it. The bijection test builds its message from the width, height, levels and subblock size by hand, and three more tests need the same message. A stream operator for Shape lets each of them write the shape into a testing::Message, and the text it prints for the bijection test is the same as today. It needs the ostream header, which I include explicitly.

For the subblock iterators I want one helper, expectWalk, that takes an iterator and the expected list of subband and index pairs. For steps of 1, 2, 3, 7 and 64 it resets, compares each landing with the matching entry, and checks that advance returns -1 exactly when the step goes past the last entry. Step 1 is the ordinary walk, so walk and jumps share one loop. Afterwards the position must be invalid.

I compare advance only with -1 and not with a particular index. The header promises the new index, or -1 at the end, and the landing itself is already checked through pos, so demanding a number from the return value would add little and would tie the test to one reading of "new index". The helper also never advances an iterator that has already ended, since the header doesn't say what that should do.

The expected lists must not come from the iterator under test. For pipe order I build the list from positionOf, which the bijection test ties to sequenceOf, and turn row and column into an index with subblockIndex. For subband order the header gives the rule directly: each subband in turn, its subblocks row by row. So the list is simply the indices from 0 up to subblocksInSubband for each subband, and an empty subband contributes nothing without needing a special case.

The chunk iterator gets the same treatment with two bands of three planes, so each subblock holds six chunks. The expected list takes the subblock iterator's walk and nests bands and planes inside it, planes fastest. Here I do rely on the subblock iterator, but the other two new tests check that one independently, and this test is about the nesting. One pass uses next, and further passes use skip with 5, 6 and 31.

Those distances are chosen for what they stress. Six moves exactly one subblock and keeps band and plane. Five shares no factor with six, so on a long enough walk the skips start from each combination of band and plane. Thirty-one is five subblocks and one plane. For {1, 1, 0, 64}, a single subblock with six chunks, skip(5) lands on band 1, plane 2, the next skip(5) ends the walk, and skip(6) from the start ends it exactly on the boundary.

The shape {100, 37, 0, 16} is a handy check by hand. It has one subband of 3 rows by 7 columns, 21 subblocks. Steps of 7 land on 0, 7 and 14, and the next one hits 21, the count itself, so it must return -1. A step of 64 goes past the end at once. With six chunks per subblock there are 126 chunks, and skips of 31 visit 0, 31, 62, 93 and 124 before ending; chunk 31 is subblock 5, band 0, plane 1.

Cost is not a worry. The largest walk comes from 255 x 1023 with 8-pixel subblocks, whose finest level alone has four subbands of 64 by 16 subblocks, 4096 in total, so even six chunks per subblock stay in the tens of thousands of comparisons. If one of these checks does fail, the trace gives the shape, and the message gives the step and the place in the walk, which should be enough to reproduce it in isolation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,38 @@
 }
 
 typedef std::tuple<uint32_t, uint32_t, uint32_t> SRC;  // subband, block row, block column
+typedef std::pair<uint32_t, uint32_t> SubbandIndex;    // subband, subblock index inside it
+
+// The shapes include single pixels, images one or two pixels thin, more levels than the image
+// can be halved (3 x 3 with five), and a subblock larger than a subband (512 against 500
+// coefficients).
+struct Shape {
+  uint32_t w, h;
+  uint8_t L;
+  uint16_t B;
+};
+const Shape SHAPES[] = {
+    {16, 32, 2, 8},   {1000, 600, 3, 64}, {17, 33, 2, 8},   {5, 3, 1, 4},    {1, 1, 0, 64},   {100, 37, 0, 16},
+    {333, 517, 4, 16}, {64, 64, 3, 8},    {2, 300, 3, 4},   {300, 2, 3, 4},  {129, 129, 5, 4}, {8, 8, 3, 8},
+    {1, 40, 2, 4},    {41, 1, 3, 4},      {255, 1023, 6, 8}, {7, 9, 1, 1},   {3, 3, 5, 2},    {1000, 1000, 1, 512},
+};
+
+std::ostream& operator<<(std::ostream& os, const Shape& sh) {
+  return os << sh.w << "x" << sh.h << " L=" << (int)sh.L << " B=" << sh.B;
+}
+
+// Steps of n from the start must land on every n-th entry of expected, and the step that passes
+// the last entry must return -1 and leave the position invalid. Step 1 is the plain walk.
+void expectWalk(OG3SubblockIter& it, const std::vector<SubbandIndex>& expected) {
+  for (uint64_t n : {1ull, 2ull, 3ull, 7ull, 64ull}) {
+    it.reset();
+    for (uint64_t pos = 0; pos < expected.size(); pos += n) {
+      ASSERT_EQ(SubbandIndex(it.pos.subband, it.pos.index), expected[pos]) << "n=" << n << " pos=" << pos;
+      EXPECT_EQ(it.advance(n) == -1, pos + n >= expected.size()) << "n=" << n << " pos=" << pos;
+    }
+    EXPECT_TRUE(it.pos.isInvalid()) << "n=" << n;
+  }
+}
 
 }  // namespace
 
@@ -48,20 +81,8 @@
 // Over a table of shapes, sequenceOf must number every subblock exactly once
 // from 0 to count - 1 and positionOf must give back the same subblock.
 TEST(OG3PipeOrder, BijectionOverShapes) {
-  // The shapes include single pixels, images one or two pixels thin, more levels than the image
-  // can be halved (3 x 3 with five), and a subblock larger than a subband (512 against 500
-  // coefficients).
-  struct Shape {
-    uint32_t w, h;
-    uint8_t L;
-    uint16_t B;
-  } shapes[] = {
-      {16, 32, 2, 8},   {1000, 600, 3, 64}, {17, 33, 2, 8},   {5, 3, 1, 4},    {1, 1, 0, 64},   {100, 37, 0, 16},
-      {333, 517, 4, 16}, {64, 64, 3, 8},    {2, 300, 3, 4},   {300, 2, 3, 4},  {129, 129, 5, 4}, {8, 8, 3, 8},
-      {1, 40, 2, 4},    {41, 1, 3, 4},      {255, 1023, 6, 8}, {7, 9, 1, 1},   {3, 3, 5, 2},    {1000, 1000, 1, 512},
-  };
-  for (const Shape& sh : shapes) {
-    SCOPED_TRACE(testing::Message() << sh.w << "x" << sh.h << " L=" << (int)sh.L << " B=" << sh.B);
+  for (const Shape& sh : SHAPES) {
+    SCOPED_TRACE(testing::Message() << sh);
     OG3ImageInfo info = makeInfo(sh.w, sh.h, sh.L, sh.B);
     // create takes block size, levels, height and then width, while makeInfo takes width before
     // height; swapping them would go unnoticed only on the square shapes.
@@ -93,6 +114,25 @@
       ASSERT_TRUE(pipe->positionOf(q, s, r, c));
       EXPECT_EQ(SRC(s, r, c), bySeq[q]);
     }
+  }
+}
+
+// The iterator must visit the subblocks in the order that positionOf gives, by single steps and by
+// jumps.
+TEST(OG3PipeOrder, IteratorFollowsPositionOfOverShapes) {
+  for (const Shape& sh : SHAPES) {
+    SCOPED_TRACE(testing::Message() << sh);
+    OG3ImageInfo info = makeInfo(sh.w, sh.h, sh.L, sh.B);
+    std::unique_ptr<OrderingPipe> pipe(OrderingPipe::create(sh.B, sh.L, sh.h, sh.w));
+    std::unique_ptr<OG3SubblockIter> it(makeSubblockIter(OG3_ORDERING_PIPE));
+    ASSERT_TRUE(pipe && it && it->init(info));
+    std::vector<SubbandIndex> expected;
+    for (uint64_t q = 0; q < pipe->totalSubblocks(); ++q) {
+      uint32_t s, r, c;
+      ASSERT_TRUE(pipe->positionOf(q, s, r, c)) << q;
+      expected.push_back({s, info.subblockIndex(s, r, c)});
+    }
+    expectWalk(*it, expected);
   }
 }
 
@@ -149,6 +189,21 @@
   EXPECT_EQ(makeSubblockIter(2), nullptr);
 }
 
+// The thin shapes have empty subbands between full ones, which a jump must cross without counting
+// them.
+TEST(OG3SubbandOrder, WalksAndJumpsOverShapes) {
+  for (const Shape& sh : SHAPES) {
+    SCOPED_TRACE(testing::Message() << sh);
+    OG3ImageInfo info = makeInfo(sh.w, sh.h, sh.L, sh.B);
+    std::unique_ptr<OG3SubblockIter> it(makeSubblockIter(OG3_ORDERING_SUBBAND));
+    ASSERT_TRUE(it && it->init(info));
+    std::vector<SubbandIndex> expected;
+    for (uint32_t s = 0; s < info.subbandCount(); ++s)
+      for (uint32_t i = 0; i < info.subblocksInSubband(s); ++i) expected.push_back({s, i});
+    expectWalk(*it, expected);
+  }
+}
+
 TEST(OG3PlaneDescIter, NextAndSkip) {
   OG3ImageInfo info = makeInfo(40, 24, 1, 8, 3, 4);
   for (uint32_t ordering : {OG3_ORDERING_PIPE, OG3_ORDERING_SUBBAND}) {
@@ -198,6 +253,36 @@
   // This info was accepted above with both known orderings, so the refusal can only come from the
   // ordering value 3.
   EXPECT_FALSE(it.init(info, 3));
+}
+
+// Two bands of three planes give six chunks per subblock, nested inside the subblock walk.
+TEST(OG3PlaneDescIter, NestsBandsAndPlanesOverShapes) {
+  for (const Shape& sh : SHAPES) {
+    OG3ImageInfo info = makeInfo(sh.w, sh.h, sh.L, sh.B, 2, 3);
+    for (uint32_t ordering : {OG3_ORDERING_PIPE, OG3_ORDERING_SUBBAND}) {
+      SCOPED_TRACE(testing::Message() << sh << " ordering=" << ordering);
+      std::unique_ptr<OG3SubblockIter> blocks(makeSubblockIter(ordering));
+      ASSERT_TRUE(blocks && blocks->init(info));
+      std::vector<OG3ChunkPos> expected;
+      for (blocks->reset(); !blocks->pos.isInvalid(); blocks->advance(1))
+        for (uint16_t band = 0; band < 2; ++band)
+          for (uint8_t plane = 0; plane < 3; ++plane)
+            expected.push_back(OG3ChunkPos{blocks->pos.index, band, blocks->pos.subband, plane});
+      OG3PlaneDescIter it;
+      ASSERT_TRUE(it.init(info, ordering));
+      it.reset();
+      for (uint64_t k = 0; k < expected.size(); ++k, it.next()) ASSERT_EQ(it.pos(), expected[k]) << "k=" << k;
+      EXPECT_TRUE(it.atEnd());
+      // 5 shifts band and plane from skip to skip, 6 is one whole subblock, and 31 is five
+      // subblocks and one plane.
+      for (uint64_t n : {5ull, 6ull, 31ull}) {
+        it.reset();
+        for (uint64_t k = 0; k < expected.size(); k += n, it.skip(n))
+          ASSERT_EQ(it.pos(), expected[k]) << "n=" << n << " k=" << k;
+        EXPECT_TRUE(it.atEnd()) << "n=" << n;
+      }
+    }
+  }
 }
 
 TEST(OG3SubblockRectLocator, CoversStraddlesAndWeights) {
